Make it safe for a window to change the focus from its own `WM_KILLFOCUS` handler. Today, if it moves the focus, or hides, disables or destroys itself there, it gets a second `WM_KILLFOCUS`, and an unguarded handler recurses without end. It should hear of the loss once. If another window holds the focus when the handler returns, it should get `WM_KILLFOCUS` before the requested window takes over. A window going away in its handler should not pass the focus through its parent. A requested window that already has the focus needs no second `WM_SETFOCUS`, and if it has been destroyed, the focus should stay where the handler put it.

`SetFocus` sends `WM_KILLFOCUS` to the old window while `g_focus` still holds that window's handle, and it stores the new handle only after the send returns. The handler runs in between, and it is free to call `SetFocus` itself. The nested call reads `g_focus`, finds the old window there and treats it as a holder that has not been told yet, so it sends `WM_KILLFOCUS` to it again. If the handler moves the focus on every `WM_KILLFOCUS`, each nested call triggers the next one and the stack runs out.

There is also a problem when the nesting does end. The outer call resumes, checks only that its target is alive, and stores the target in `g_focus`. It does not look at who holds the focus by then. A window that gained it inside the handler has received `WM_SETFOCUS` but never receives the matching `WM_KILLFOCUS`, so a caret or a highlighted state that it set up would probably stay behind.

Take handles 0x10, 0x20 and 0x30 in one active top-level window, with the focus on 0x10. Its handler calls `SetFocus` on 0x30 the first time only, and the program calls `SetFocus` on 0x20. Today 0x10 gets `WM_KILLFOCUS` with wParam 0x20, then again with wParam 0x30. After that 0x30 gets `WM_SETFOCUS`, and finally 0x20 gets `WM_SETFOCUS`. With the change, 0x10 is told once with 0x20, 0x30 gets `WM_SETFOCUS`, then 0x30 gets `WM_KILLFOCUS` with wParam 0x20, and 0x20 gets `WM_SETFOCUS`. The focus ends on 0x20 in both cases.

`FocusLeaves` reaches the same problem by a more ordinary route. An in-place editor that closes itself on `WM_KILLFOCUS` is a common design. While its handler runs, `g_focus` still names the editor, so `FocusLeaves` calls `SetFocus` on the parent. Say the editor is 0x10 and its parent is 0x40. Today the editor is told a second time, 0x40 gets a `WM_SETFOCUS` that nothing balances, and then 0x20 takes the focus. With the change, the editor's focus is simply cleared and 0x20 is the next window to hear anything.

The missing piece is a record that the current holder has already been told. I keep it in a fourth atomic, `g_told`, beside the other three, and I route the focus stores in `SetFocus` and `FocusLeaves` through `PassFocus`, which resets `g_told`. The record therefore describes only the present holding of the focus. A window that loses the focus and later regains it starts afresh and is told normally the next time. I considered a stack of windows being notified, but it would have to be unwound correctly on every return, and a window that regained the focus halfway would still look as if it were leaving.

Another option is to store the new handle before sending `WM_KILLFOCUS`, as the null branch already does with 0. That would stop the repeated message, but it would change what `GetFocus` answers inside a handler whenever the focus moves between two windows. Dialog and control code may read it there, so I leave the visible value alone and add the private record instead.

I also have to decide who wins when the handler asks for a different window. Letting the latest request win is tempting, but the nested request often comes from housekeeping rather than intent: the default window procedure calls `SetFocus` when a window is activated, for example. The outer request wins today, and I keep that. The handler may move the focus freely, and the window originally asked for still gets it in the end.

Telling the interim holder needs a limit. If it hands the focus back to the first window, and that window passes it on again, an open loop would never finish. `SetFocus` therefore tells the first holder and then at most one other window. The first window is not told again by the same call even if it got the focus back. That matters for a handler that shows a message box: a loop could bring the box up again on every round.

Two outcomes after the handler need their own treatment. If the handler already gave the focus to the requested window, today's code stores the same handle and sends a second `WM_SETFOCUS`; the new check returns instead. If the requested window is gone or being destroyed, today's code stores 0 whatever has happened, which silently takes the focus from any window the handler chose. `TellLoss` clears the focus only when its holder has already been told, so a window that has just gained it keeps it.

The null branch needs the same check, since a handler may call `SetFocus` with a null handle. I read `AlreadyTold` before `PassFocus`, because `PassFocus` wipes the record. `ForgetWindow` must cover `g_told` too: handles are 16-bit values, and a reused one should not inherit the mark of a destroyed window and miss its first `WM_KILLFOCUS`.

Tests should pin the exact message order for the three-window case, including the wParam values, and the same for an editor that destroys itself in its handler, where the parent must see neither message. A handler that moves the focus on every `WM_KILLFOCUS` should return normally. I would also cover a handler that destroys the requested window after focusing another one, and one that focuses the requested window itself and expects a single `WM_SETFOCUS`. An ordinary move between two windows should still give one `WM_KILLFOCUS` followed by one `WM_SETFOCUS`.

@@ -13,10 +13,37 @@
 std::atomic<uint16_t> g_focus{0};
 std::atomic<uint16_t> g_capture{0};
 std::atomic<uint16_t> g_active{0};
+// The window in g_focus once it has been sent WM_KILLFOCUS: its handler runs while it still
+// holds the focus, and what the handler does must not send it the message again.
+std::atomic<uint16_t> g_told{0};
 
 HWND Live(const std::atomic<uint16_t>& v) {
   HWND h = static_cast<HWND>(v.load());
   return IsWindow(h) ? h : HWND{};
+}
+
+// Whether the window holding the focus has had its WM_KILLFOCUS.
+bool AlreadyTold(HWND holder) {
+  return holder != HWND{} && g_told.load() == HandleValue(holder);
+}
+
+// Puts the focus in a window (null for none) without any message.
+void PassFocus(HWND hwnd) {
+  g_focus.store(HandleValue(hwnd));
+  g_told.store(0);
+}
+
+// WM_KILLFOCUS to the window holding the focus, unless it has had it. Answers false when
+// `next` can no longer take the focus; a holder that was told has lost it all the same.
+bool TellLoss(HWND holder, HWND next) {
+  if (!AlreadyTold(holder)) {
+    g_told.store(HandleValue(holder));
+    SendMessage(holder, WM_KILLFOCUS, static_cast<WPARAM>(HandleValue(next)), 0);
+  }
+  Window* w = Get(next);
+  if (w && !w->destroying) return true;
+  if (AlreadyTold(Live(g_focus))) PassFocus(HWND{});
+  return false;
 }
 
 }  // namespace
@@ -27,6 +54,11 @@
 void FocusLeaves(HWND hwnd, bool toParent) {
   HWND focus = Live(g_focus);
   if (focus == HWND{} || !IsSelfOrDescendant(hwnd, focus)) return;
+  // Going away inside its own WM_KILLFOCUS: the focus is on its way to another window.
+  if (AlreadyTold(focus)) {
+    PassFocus(HWND{});
+    return;
+  }
   HWND next{};
   if (toParent) {
     Window* w = Get(hwnd);
@@ -37,7 +69,7 @@
 
 void ForgetWindow(HWND hwnd) {
   uint16_t v = HandleValue(hwnd);
-  for (std::atomic<uint16_t>* slot : {&g_focus, &g_capture, &g_active}) {
+  for (std::atomic<uint16_t>* slot : {&g_focus, &g_capture, &g_active, &g_told}) {
     uint16_t expected = v;
     slot->compare_exchange_strong(expected, 0);
   }
@@ -53,11 +85,14 @@
 // new one (wParam the old one). A window in an inactive top-level window activates that
 // first. Disabled and hidden windows may take the focus, as Windows 3.1 lets them; a
 // window being destroyed may not. Null takes the focus away. Answers the previous focus.
+// A WM_KILLFOCUS handler may move the focus itself: the window asked for here still gets it
+// in the end, and the one that had it meanwhile is sent WM_KILLFOCUS too.
 HWND SetFocus(HWND hwnd) {
   HWND before = Live(g_focus);
   if (hwnd == HWND{}) {
-    g_focus.store(0);
-    if (before != HWND{}) SendMessage(before, WM_KILLFOCUS, 0, 0);
+    bool told = AlreadyTold(before);
+    PassFocus(HWND{});
+    if (before != HWND{} && !told) SendMessage(before, WM_KILLFOCUS, 0, 0);
     return before;
   }
   Window* w = Get(hwnd);
@@ -70,15 +105,13 @@
   }
   HWND old = Live(g_focus);
   if (old == hwnd) return before;
-  if (old != HWND{}) {
-    SendMessage(old, WM_KILLFOCUS, static_cast<WPARAM>(HandleValue(hwnd)), 0);
-    w = Get(hwnd);
-    if (!w || w->destroying) {
-      g_focus.store(0);
-      return before;
-    }
-  }
-  g_focus.store(HandleValue(hwnd));
+  if (old != HWND{} && !TellLoss(old, hwnd)) return before;
+  // The handler may have given the focus to another window, which is told as well. One more
+  // and no further: two windows handing the focus to each other would never end.
+  HWND taker = Live(g_focus);
+  if (taker != HWND{} && taker != old && taker != hwnd && !TellLoss(taker, hwnd)) return before;
+  if (Live(g_focus) == hwnd) return before;  // a handler has put it there already
+  PassFocus(hwnd);
   SendMessage(hwnd, WM_SETFOCUS, static_cast<WPARAM>(HandleValue(old)), 0);
   return before;
 }
